When the conflicting write on node 1 itself fails, ConflictAtCommit can mistake that for the publication's own conflict. Such a failure must be told apart and name its cause. An unexpected publication failure should also report the attempt and the error text.

The update that `AndamentoComConflito` makes through `nuvem_.run(1, ...)` is the test's own tool, but it runs inside a progress callback of the publication. The data layer raises `db::Error` for every failure, so a failed update passes through `publicacao.executar(ano)` as the same type the publication uses for its own errors. The publication retries on error 1213 and most likely looks only at the number. If node 1 refuses the update with 1213, the publication would therefore probably count it as a certification conflict. With `conflitos_` at 1, the next attempt makes no write and could publish, so the test would pass although no other node ever committed anything.

I want that failure to leave the callback as something the publication cannot take for a cluster conflict. A plain `std::runtime_error` does this, because `db::Error` derives from it and not the other way round, so a handler for `db::Error` lets it through. Recording the failure in a member and checking it afterwards would let the publication carry on without its conflict, and the first message would then be about a wrong outcome instead of the cause. The SQL text and its arguments keep their values, so a write that succeeds behaves as before.

The second weakness is `ASSERT_NO_THROW` in the published branch. It ends the test at once, says nothing of `andamento.tentativas`, and whether it prints the exception's text depends on the GoogleTest release. Catching `std::runtime_error` there covers both the data layer's errors and the new one, and `FAIL()` still stops before the rows are read. Any other exception type leaves the test body, which GoogleTest also counts as a failure, so the check is no weaker.

Suppose node 1 answers the first write with 1213 and the text "Deadlock found". Today a `db::Error` with code 1213 reaches the publication. With the change, the publication gets a `std::runtime_error` reading "node 1's write in attempt 1, error 1213: Deadlock found", and the published branch fails with "not published, attempt 1: " followed by that text. If instead the publication itself gives up in its third attempt, the failure starts with "not published, attempt 3: " and continues with its own error. The branch that expects a failure probably catches only `db::Error`, which is worth checking, since the new exception then goes past it and fails the test too.

@@ -20,6 +20,7 @@
 #include <QDate>
 
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -44,11 +45,19 @@
         if (tentativas <= conflitos_) {
             // A value of its own each time: an update that changes nothing
             // writes nothing, and meets nobody.
-            nuvem_.run(1,
-                       QStringLiteral("update notas set situacao = 'ALTERADA NO NÓ 2, %2' where cnpj = '%1' order by id"
-                                      " limit 1")
-                           .arg(cnpj_)
-                           .arg(tentativas));
+            try {
+                nuvem_.run(1,
+                           QStringLiteral("update notas set situacao = 'ALTERADA NO NÓ 2, %2' where cnpj = '%1'"
+                                          " order by id limit 1")
+                               .arg(cnpj_)
+                               .arg(tentativas));
+            } catch (const db::Error& error) {
+                // Not as a db::Error, which could pass for the publication's own conflict.
+                throw std::runtime_error(
+                    QStringLiteral("node 1's write in attempt %1, error %2: %3")
+                        .arg(QString::number(tentativas), QString::number(error.code()), error.message())
+                        .toStdString());
+            }
         }
     }
 
@@ -95,7 +104,11 @@
     const QString daEscola =
         QStringLiteral("select cliente, situacao from notas where cnpj = '%1' order by cliente, disciplina").arg(cnpj);
     if (GetParam().published) {
-        ASSERT_NO_THROW(publicacao.executar(ano));
+        try {
+            publicacao.executar(ano);
+        } catch (const std::runtime_error& error) {
+            FAIL() << "not published, attempt " << andamento.tentativas << ": " << error.what();
+        }
         const QStringList rows = nuvem.rows(2, daEscola);
         EXPECT_EQ(rows.size(), 18) << rows.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(rows.filter(QStringLiteral("ANTIGA")).isEmpty()) << rows.join(QLatin1Char('\n')).toStdString();
